Two dropped-tick reporter tests that expect a count of zero would also pass if the sample did not hold "agents.a.dropped_ticks" at all, because looking up a missing name yields a value of zero. These tests should fail when the count is missing, has the wrong type or host, or comes with other metrics. Please also cover two promises of the reporter's contract: the count is the sum over several tickers that all drop ticks, and closing the tick queue ends the reporter without a stop request. Only the tests change; the reporter's behaviour stays as it is.

The weak point is the way two tests read the count. One checks three samples in a loop with s->Get("agents.a.dropped_ticks").Value compared to 0, and the other does the same once with next after the full queue has room again. Sample::Get is documented to return the named specimen or the zero Specimen, and a zero Specimen has Value 0. The lookup therefore gives the expected answer both when the reporter sends a zero count and when it sends no count at all.

That matters because sending a zero is part of what the reporter promises: each tick produces a sample holding one "c" specimen, whether or not anything was dropped. Take a Sample with an empty Points set. Under the present check, Get returns a Specimen with an empty Name, Value 0 and Type 0, so the comparison 0 == 0 holds and the test passes. A specimen sent under a misspelled name would slip through in the same way.

I want one small function that both tests call, which takes a Sample, checks its shape and returns the value. It expects Host 0, exactly one metric, the specimen's own Name equal to "agents.a.dropped_ticks", and Type equal to telemetry::kCount. For the empty sample above, the metric count is 0 instead of 1, the Name is empty and the Type is 0, so three expectations fail. For a correct zero sample they all hold and the function returns 0, which the caller still compares to 0 as before.

Calling Has beside each comparison would be the smaller alternative, but it would leave the type, the host and the number of metrics unchecked, and the same lines would be repeated in each test. Comparing sp.Name covers what Has would cover, and on failure it prints the empty name of the zero Specimen beside the expected one. I fix the host and the agent name inside the function, because both tests and the new ones use host 0 and agent "a"; parameters would only add noise.

The second need is the sum. The contract says the specimen carries the total of the tickers' Dropped(), and a test for that needs two tickers that both drop. If one of them stays at zero, a reporter that sends only the largest count looks correct. With drops of 2 and 3, a right reporter sends 5, while one that picks a single ticker sends 2 or 3. The test must therefore make sure that both counts are above zero before it compares anything.

The contract says the total is counted "since start", and I do not want the test to depend on whether drops before the reporter began would be included. So the two tickers begin without subscribers, and the first sample must read 0. Only then does the test subscribe to both and leave the queues unread. Ticker keeps its subscriptions for good, so discarding the returned pointer is fine: each queue holds one tick and every later tick is a drop.

The comparison also has to survive timing. The test waits until each ticker has dropped at least 2 ticks, for at most 2000 sleeps of one millisecond, and then stops both. Stop does not block, so one last delivery may still be under way, and the samples queue may hold older, smaller totals. I therefore read samples in a loop and take the sum of both Dropped() values anew after each one, until the sample has caught up. The total only grows and then stands still, so a correct reporter reaches it well within the 200 samples allowed, and the final EXPECT_EQ rejects a value that is too small or too large.

The reporter needs a clock that keeps ticking after the other two stop, so it gets a ticker of its own with a 15 ms interval, which is not among the tickers it reports on. A continuing clock matters for another reason: samples are offered with TrySendLazy, which does not wake a receiver that is already asleep on an empty queue. The next tick's sample does wake it, so a blocking Recv in the test returns as long as ticks keep coming.

The third need is the other way the reporter ends. The contract says it runs until a stop is requested or ticks is closed, and the full-queue test ends with request_stop. A new test waits for one sample, which shows that the reporter is at work, and then calls Close on the queue without requesting a stop. A plain join there would hang the whole test program if the reporter ignored the closing. I use a promise set after GetMissedPulsecasts returns and wait on its future for at most ten seconds instead.

If that wait times out, the expectation fails, and the destructor of std::jthread requests a stop and joins, so the failure stays confined to this test. The promise is declared before the thread and thus outlives it. Closing is safe while the ticker still runs, since Offer on a closed queue reports kClosed and does not wait. The only extra header needed is the standard future header, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "log/log.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The count in a sample of host 0 and agent "a". Get answers a missing name with a
+// zero Specimen, which would pass for "no drops": the name has to be there.
+double DroppedTicksOfA(const telemetry::Sample& s) {
+  EXPECT_EQ(s.Host, 0u);
+  EXPECT_EQ(s.GetNumMetrics(), 1);
+  const telemetry::Specimen sp = s.Get("agents.a.dropped_ticks");
+  EXPECT_EQ(sp.Name, "agents.a.dropped_ticks");
+  EXPECT_EQ(sp.Type, telemetry::kCount);
+  return sp.Value;
+}
 
 TEST(MissedPulsecasts, ReportsTheRunningTotalOfDroppedTicks) {
   auto unread = services::NewTicker(milliseconds(10), milliseconds(-1));
@@ -59,13 +71,45 @@
   for (int i = 0; i < 3; ++i) {
     auto s = samples.Recv();
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->Get("agents.a.dropped_ticks").Value, 0);
+    EXPECT_EQ(DroppedTicksOfA(*s), 0);
   }
   reporter.request_stop();
   reporter.join();
   const std::string err = ::testing::internal::GetCapturedStderr();
   log::SetLevel(level);
   EXPECT_EQ(err, "");
+}
+
+TEST(MissedPulsecasts, AddsUpTheDropsOfSeveralTickers) {
+  auto one = services::NewTicker(milliseconds(5), milliseconds(-1));
+  auto other = services::NewTicker(milliseconds(5), milliseconds(-1));
+  auto clock = services::NewTicker(milliseconds(15), milliseconds(-1));
+  auto ticks = clock->Subscribe();
+  Chan<telemetry::Sample> samples(20);
+  std::jthread reporter([&](std::stop_token stop) {
+    GetMissedPulsecasts(stop, samples, 0, "a", {one, other}, *ticks);
+  });
+  auto s = samples.Recv();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(DroppedTicksOfA(*s), 0);  // no subscriber yet, so no drops
+  (void)one->Subscribe();             // never read, as the next one
+  (void)other->Subscribe();
+  for (int i = 0; i < 2000 && (one->Dropped() < 2 || other->Dropped() < 2); ++i)
+    std::this_thread::sleep_for(milliseconds(1));
+  one->Stop();
+  other->Stop();
+  ASSERT_GT(one->Dropped(), 0);
+  ASSERT_GT(other->Dropped(), 0);
+  // Samples queued before the stop hold smaller totals; the later ones catch up.
+  double last = -1;
+  double total = 0;
+  for (int i = 0; i < 200 && last < total; ++i) {
+    s = samples.Recv();
+    ASSERT_TRUE(s);
+    last = DroppedTicksOfA(*s);
+    total = static_cast<double>(one->Dropped() + other->Dropped());
+  }
+  EXPECT_EQ(last, total);
 }
 
 // A full queue costs the samples of those ticks, never a dropped tick: the
@@ -84,10 +128,25 @@
   ASSERT_TRUE(samples.Recv());
   auto next = samples.Recv();  // room again: the next tick's sample comes
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->Get("agents.a.dropped_ticks").Value, 0);
+  EXPECT_EQ(DroppedTicksOfA(*next), 0);
   reporter.request_stop();
   reporter.join();
 }
 
+TEST(MissedPulsecasts, ClosingTheTickQueueEndsTheReporter) {
+  auto ticker = services::NewTicker(milliseconds(5), milliseconds(-1));
+  auto ticks = ticker->Subscribe();
+  Chan<telemetry::Sample> samples(20);
+  std::promise<void> returned;
+  std::future<void> done = returned.get_future();
+  std::jthread reporter([&](std::stop_token stop) {
+    GetMissedPulsecasts(stop, samples, 0, "a", {ticker}, *ticks);
+    returned.set_value();
+  });
+  ASSERT_TRUE(samples.Recv());  // the reporter is at work
+  ticks->Close();               // and no stop is requested
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace qm::services
